The build accepts a text table whose rows do not match `TextKey`. Only five fixed keys are checked, so two swapped rows between them, or a misspelled row name, compile without complaint. `KeyName`, `CzechDefault` and `FindTextKey` then return the wrong name, text or key, and users see the wrong message or button caption.

Please make the build fail whenever any row is out of the enum's order, missing, or named differently from its key. Results at run time must stay as they are, and the comments should describe what is really checked.

The table is indexed by the enum value. `KeyName` and `CzechDefault` return `kEntries[IndexOf(key)]` directly, and `FindTextKey` casts a row index back to a `TextKey`. All three are right only if row i belongs to the enumerator with value i. Nothing at run time can notice a violation, because the lookups never compare the row with the key.

The guard today is a group of five static_asserts, on `InvalidUserOrPwd`, `NoCreditText`, `TooManyConnections`, `btnCancelUpdate` and `UpdateByPackageManager`. Each one checks that a single row carries its own name. That catches a single row inserted or left out before an anchor, because the anchor's name then moves to another index. It does not catch a mistake that leaves the anchors where they are, and this is the flaw in the check: it treats five correct positions as proof that all the others are correct.

Take `btnYes`, whose enum value is 50, and `btnNo`, whose value is 51. If someone swaps their rows while tidying the table, none of the five anchors moves and the file compiles. `KeyName(TextKey::btnYes)` then returns "btnNo", `CzechDefault` returns the caption for No, and `FindTextKey("btnYes")` returns `TextKey::btnNo`. Under the new check, the loop reaches i = 50, compares the row name "btnNo" with the expected spelling "btnYes", returns false, and the build stops.

A misspelling behaves in a similar way. Suppose the row for `LoginErr`, enum value 37, were typed as "LogonErr". The anchors hold, so it compiles today, but `FindTextKey("LoginErr")` gives `nullopt` and a language file that uses the proper name no longer reaches that key. With the new check, index 37 compares "LogonErr" with "LoginErr" and the build fails. Dropping one row and adding a stray one between the same two anchors also slips through at present, and it is caught for the same reason.

The tests probably would not expose a swap reliably. One of them compares the text of each key in the text table with `CzechDefault(key)`, but the text table is itself filled from `CzechDefault`, so both sides would carry the same wrong row. Applying a language file looks values up by `KeyName(key)`, so a swapped row would also fetch the translation meant for another key. A compile-time check is therefore the right place for this rule.

To check every row, I need the expected spelling of every enumerator from somewhere other than `kEntries`. I add `kSpelledKeys`, an array of enumerator and spelling pairs, and fill it through a small macro that uses the preprocessor's `#` operator. The spelling is then the enumerator's own token, so a mistyped name in that list does not compile, because `TextKey` has no such member. The macro is undefined straight after the array, so it does not leak into the rest of the file.

The simplest alternative is to add more static_asserts of the existing form. That would work for today's keys, but nothing would force the next new key to get its own assert, and the gap would quietly return. Putting the key into each row of `kEntries` would also work, but it means touching every row of escaped bytes, where a slip in a text is hard to see in review. A separate list leaves those bytes alone.

The list of spellings must not become a weak point itself, so `RowsMatchEnum` also checks that entry i of `kSpelledKeys` has enum value i. Its size is `kTextKeyCount`. If a new enumerator is not added to the list, the last slot is value-initialised to key 0, which does not equal its index, and the check fails. If the row is missing from `kEntries` instead, the last slot there has an empty name, which differs from every spelling. Extra entries in either array exceed its size and do not compile, as before.

There is one cost. A failing anchor names the key it concerns, while a single static_assert over the whole table only says that the table and the enum disagree. I accept that and give it a message that states the rule. `RowsMatchEnum` is called only during compilation, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted. The loop and the `std::string_view` comparison are valid in C++17 constant expressions.

The bodies of the three lookup functions do not change, so callers get the same names, texts and keys. The comments do need attention: the one at the top says the order is checked at fixed points, which becomes false, and those at `KeyName` and in the `FindTextKey` loop can now name the guarantee they rely on. No new run-time test is needed, since the build itself is the test. The existing expectations, such as `KeyName` giving "InvalidUserOrPwd" for value 0 and "UpdateByPackageManager" for the last value, must keep passing. By hand, it is worth swapping two neighbouring rows once to confirm that the build rejects them.

@@ -2,7 +2,7 @@
  * Holds the single table that pairs every TextKey with its language-file name and default text,
  * indexed by the key's enum value. KeyName and CzechDefault read a row directly. FindTextKey goes
  * the other way and scans the names without regard to case. Everything depends on kEntries listing
- * its rows in exactly the enum's order, which the static_asserts below check at fixed points.
+ * its rows in exactly the enum's order, which a static_assert below checks for every row.
  */
 #include "localisation/text_key.h"
 
@@ -19,6 +19,42 @@
   std::string_view name;
   std::string_view czech;
 };
+
+// An enumerator and its spelling, the name that its row in kEntries must carry.
+struct SpelledKey {
+  TextKey key;
+  std::string_view spelling;
+};
+
+// Takes the spelling from the enumerator itself, so the two cannot differ.
+#define KORVAN_SPELLED(key) {TextKey::key, #key}
+
+// Every key in the enum's order. A new key needs an entry here and a row in kEntries.
+constexpr std::array<SpelledKey, kTextKeyCount> kSpelledKeys = {{
+    KORVAN_SPELLED(InvalidUserOrPwd), KORVAN_SPELLED(ServerConnectionErr),
+    KORVAN_SPELLED(UpdateErr), KORVAN_SPELLED(ParentProxyErr), KORVAN_SPELLED(NoCreditLog),
+    KORVAN_SPELLED(NewVersionNotFound), KORVAN_SPELLED(NewVersionFoundTitle),
+    KORVAN_SPELLED(NewVersionFound), KORVAN_SPELLED(CancelUpdateQuery),
+    KORVAN_SPELLED(DownloadOK_Restart), KORVAN_SPELLED(msgInformation), KORVAN_SPELLED(msgQuestion),
+    KORVAN_SPELLED(OpenPortErr), KORVAN_SPELLED(InternetSetOptionErr),
+    KORVAN_SPELLED(CheckNewVersion), KORVAN_SPELLED(UpdateQuery), KORVAN_SPELLED(UpdateHelp),
+    KORVAN_SPELLED(UpdateDenied), KORVAN_SPELLED(UpdateStarted), KORVAN_SPELLED(CancelUpdate),
+    KORVAN_SPELLED(UpdateOK), KORVAN_SPELLED(Credit), KORVAN_SPELLED(LANSettings),
+    KORVAN_SPELLED(ApplicationStart), KORVAN_SPELLED(ApplicationEnd), KORVAN_SPELLED(TrayIcon),
+    KORVAN_SPELLED(TrayShow), KORVAN_SPELLED(TrayRestart), KORVAN_SPELLED(TrayEnd),
+    KORVAN_SPELLED(DeleteProtocolQuery), KORVAN_SPELLED(AccessDeniedErr),
+    KORVAN_SPELLED(UpdateInfoNotFound), KORVAN_SPELLED(FTPListDirectoryTitle),
+    KORVAN_SPELLED(NoCreditTitle), KORVAN_SPELLED(NoCredit), KORVAN_SPELLED(NoCreditText),
+    KORVAN_SPELLED(LoginErrTitle), KORVAN_SPELLED(LoginErr), KORVAN_SPELLED(LoginErrText),
+    KORVAN_SPELLED(GatewayErrTitle), KORVAN_SPELLED(GatewayErr), KORVAN_SPELLED(GatewayErrText),
+    KORVAN_SPELLED(TooManyConnections), KORVAN_SPELLED(ReportGenerated),
+    KORVAN_SPELLED(HelpDeskInfo), KORVAN_SPELLED(FTPFileName), KORVAN_SPELLED(FTPSize),
+    KORVAN_SPELLED(FTPDate), KORVAN_SPELLED(btnOK), KORVAN_SPELLED(btnCancel),
+    KORVAN_SPELLED(btnYes), KORVAN_SPELLED(btnNo), KORVAN_SPELLED(btnEdit),
+    KORVAN_SPELLED(btnCheckNewUpdate), KORVAN_SPELLED(btnCancelUpdate),
+    KORVAN_SPELLED(UpdateByPackageManager),
+}};
+#undef KORVAN_SPELLED
 
 // Code-page-1250 bytes written as escapes so that the bytes do not depend on
 // the encoding of this file. A string break ("\xE8" "e") ends an escape
@@ -82,21 +118,22 @@
     {"UpdateByPackageManager", "Tato instalace KORVAN se aktualizuje spr\xE1vcem bal\xED\xE8k\xF9 syst\xE9mu."},
 }};
 
-// The enum and the table must stay in step; a few anchors catch a slip.
-static_assert(kEntries[IndexOf(TextKey::InvalidUserOrPwd)].name == "InvalidUserOrPwd");
-// The anchors are spread over the table, so a row inserted or left out before one of them shifts
-// its name to another index and fails the build.
-static_assert(kEntries[IndexOf(TextKey::NoCreditText)].name == "NoCreditText");
-static_assert(kEntries[IndexOf(TextKey::TooManyConnections)].name == "TooManyConnections");
-static_assert(kEntries[IndexOf(TextKey::btnCancelUpdate)].name == "btnCancelUpdate");
-// A dropped row leaves the last slot value-initialised with an empty name, so this check fails; an
-// extra row exceeds the array size and does not compile.
-static_assert(kEntries[IndexOf(TextKey::UpdateByPackageManager)].name == "UpdateByPackageManager");
+// True if every row carries the name of the key with its index. An entry missing from either array
+// leaves the last slot value-initialised, with key 0 or an empty name, and so gives false; an extra
+// one exceeds the array size and does not compile.
+[[maybe_unused]] constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+    if (IndexOf(kSpelledKeys[i].key) != i) return false;
+    if (kEntries[i].name != kSpelledKeys[i].spelling) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kEntries and kSpelledKeys must list every TextKey in enum order");
 
 }  // namespace
 
 // The enum value is below kTextKeyCount for every enumerator, so the lookup stays inside the
-// array.
+// array. RowsMatchEnum has checked that the row found there is the key's own.
 std::string_view KeyName(TextKey key) { return kEntries[IndexOf(key)].name; }
 
 // Returns a view of a constant in static storage, valid for the whole run.
@@ -106,7 +143,8 @@
 // gives nullopt.
 std::optional<TextKey> FindTextKey(std::string_view name) {
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    // Row i holds the key with enum value i, so casting the index back yields the matching key.
+    // RowsMatchEnum ensures that row i holds the key with enum value i, so casting the index back
+    // yields the matching key.
     if (EqualsNoCase(kEntries[i].name, name)) return static_cast<TextKey>(i);
   }
   return std::nullopt;
